When a copy pass test fails, its output says too little to tell what went wrong. A wrong pixel in the flipped copy is named only by its coordinates, the corner checks of the scaled copy carry no explanation, and a pixel that could not be read back comes out as 0,0, which is also a valid texel. A failing test should show once what the target held and any pending GL error, its pixel checks should say which part of the image they concern, and an unread pixel should be recognisable as such. Passing runs should stay quiet.

The copy pass is about which texel lands on which pixel, so a failure is only understandable as a picture. Today the flipped test reports one pixel at a time with just `x << "," << y` after it. A reader has to collect those lines and rebuild the image mentally to decide whether the rectangle is shifted, upside down or not drawn at all. The scaled test gives even less, because its two corner checks have no message.

There is also a trap in `At`. It fills `rgba` with zeros before `glReadPixels`, and a read that raises a GL error leaves that array untouched. The result is then (0, 0), which is exactly what the scaled test wants at pixel 0,0. With a failing read, that check passes today and only the later ones complain, which points the reader at scaling instead of at the read. Under the new lines the array starts at `kUnread`, which is -2, so the same check compares (-2, -2) with (0, 0) and fails with the true cause in view. The value -2 is safe because the cleared background is -1 and the texel coordinates are never negative, nor is any blend of them.

For the picture I want a dump of the whole target, printed once per failing test. Attaching it to every `EXPECT_EQ` in the pixel loop would repeat the same image for each wrong pixel. `TearDown` is the better place: it runs after either test, also when an `ASSERT_TRUE` on `Draw` has ended the body early, and the framebuffer still exists before the deletions. I report it through `ADD_FAILURE` so that it is recorded with the test's other failures. It sits behind `HasFailure()`, so a passing test prints nothing and does no additional reads, and no result turns from pass to fail because of it.

The condition also checks `fbo_`. If setup stops because no harness could be made, `fbo_` is probably still zero and there is no context to read from, so the dump has to be skipped. If setup stops later, at an incomplete framebuffer, the reads fail and the dump shows -2.00 everywhere, which is a fair description of that state.

`DumpTarget` goes through `At` for each pixel instead of reading the whole rectangle with one call. A single read would depend on pack state such as the row length, which the device may have changed, while one-pixel reads are what the tests already rely on. The slower path costs nothing that matters, since it runs only after a failure. The rows go from the highest GL row down, so the text has the same orientation as the picture. The function takes `glGetError` before its own reads, so that an error raised by the dump does not hide an earlier one. I only print that code and do not assert on it: an error may have been pending since before the draw, and whether the harness leaves one behind would still have to be checked.

Take a copy that ignores `flip`. Pixel 3,2 is the bottom left of the rectangle and wants (0, 2), but it would read (0, 0). Today the message after the comparison is "3,2". With the new lines it is "pixel 3,2 inside the rectangle", and the dump then shows the green values growing upwards where they should grow downwards. If `Draw` returns false instead, the only output from the test today is the failed assertion; the dump adds a target full of -1.00, which confirms that nothing was drawn.

In the scaled test the corner messages name the source texel each corner should hold. For the middle pixel I use a `SCOPED_TRACE` with both components, because each comparison there prints one component and the pair says more about where the sample fell.

The expected values and bounds stay as they are. What has to hold is that both tests still pass silently on a working copy pass, and that a deliberately wrong expectation produces a single dump at the end. The dump rounds to two decimals, which is enough for a picture, since the comparisons themselves still print their own values.

@@ -2,6 +2,9 @@
 // frame on the window: which texel lands on which pixel.
 #include <epoxy/gl.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/gpu/gl/gl_copy_pass.h"
@@ -30,6 +33,8 @@
     glClearBufferfv(GL_COLOR, 0, marker);
   }
   void TearDown() override {
+    // Once per failed test, whichever check failed: the picture the single pixels belong to.
+    if (fbo_ != 0 && HasFailure()) ADD_FAILURE() << DumpTarget();
     pass_.Release();
     glDeleteFramebuffers(1, &fbo_);
     glDeleteTextures(1, &source_);
@@ -45,9 +50,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return t;
   }
+  // The whole target as red,green pairs, the highest GL row first, for a failed test's output:
+  // -1 is a pixel nothing was drawn on, kUnread one that could not be read.
+  std::string DumpTarget() {
+    std::ostringstream out;
+    out << "pending GL error 0x" << std::hex << glGetError() << std::dec
+        << "; target as red,green by GL row:" << std::fixed << std::setprecision(2);
+    for (int y = kTargetH - 1; y >= 0; --y) {
+      out << "\ny=" << y << ":";
+      for (int x = 0; x < kTargetW; ++x) {
+        const auto [red, green] = At(x, y);
+        out << "  " << std::setw(5) << red << "," << std::setw(5) << green;
+      }
+    }
+    return out.str();
+  }
+  // What At gives when the read fails: neither a source texel nor the marker.
+  static constexpr float kUnread = -2;
   // The target's pixel (x, y) counted in GL rows (0 at the bottom): red and green.
   std::pair<float, float> At(int x, int y) {
-    float rgba[4] = {};
+    float rgba[4] = {kUnread, kUnread, kUnread, kUnread};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, rgba);
     return {rgba[0], rgba[1]};
@@ -67,7 +89,8 @@
       // The image's first row is the rectangle's top row (the highest GL row).
       const auto want = inside ? std::pair<float, float>(x - 3, 2 + kSourceH - 1 - y)
                                : std::pair<float, float>(-1, -1);
-      EXPECT_EQ(At(x, y), want) << x << "," << y;
+      EXPECT_EQ(At(x, y), want) << "pixel " << x << "," << y
+                                << (inside ? " inside" : " outside") << " the rectangle";
     }
   }
 }
@@ -75,11 +98,15 @@
 TEST_F(GlCopyPassTest, ScaledCopyKeepsCornersAndOrientation) {
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
   ASSERT_TRUE(pass_.Draw(source_, kSourceW, kSourceH, 0, 0, kTargetW, kTargetH, /*flip=*/false));
-  EXPECT_EQ(At(0, 0), std::make_pair(0.0f, 0.0f));
+  EXPECT_EQ(At(0, 0), std::make_pair(0.0f, 0.0f))
+      << "bottom left pixel, wants the first texel of the source's first row";
   EXPECT_EQ(At(kTargetW - 1, kTargetH - 1),
-            std::make_pair(float(kSourceW - 1), float(kSourceH - 1)));
+            std::make_pair(float(kSourceW - 1), float(kSourceH - 1)))
+      << "top right pixel, wants the last texel of the source's last row";
   // Bilinear in between: rising along both axes, within the source's range.
   const auto mid = At(kTargetW / 2, kTargetH / 2);
+  SCOPED_TRACE(::testing::Message() << "middle pixel " << kTargetW / 2 << "," << kTargetH / 2
+                                    << " holds " << mid.first << "," << mid.second);
   EXPECT_GT(mid.first, 1.0f);
   EXPECT_LT(mid.first, 3.0f);
   EXPECT_GT(mid.second, 0.5f);
